When the speech engine loses its set-up while the speech helper runs, for example because speech-dispatcher went away, the next word in one of that engine's voices throws a Failure, and nothing tries to bring the engine back. Such a word should get a working engine again and be spoken. The voice list must keep its order and positions, and the backend its name. A voice that the returned engine no longer offers should fail just the words that ask for it. If the engine cannot return, speaking should still throw a Failure that says why, and a later word should try again.

The backend receives its QTextToSpeech in the constructor and keeps that one object in m_tts for good. speak() looks at the state before handing over a word. If the state is Error and the reason is Initialization or Configuration, speak() throws a Failure built from errorString(). Nothing in that branch changes the engine, so as long as the engine stays in that state, the next word meets the same test and throws again.

Refusing to call say() on such an engine is right, because an engine without its set-up cannot speak. What is missing is the step after that. The engine was opened by name in startQtSpeechBackend, and the same name can be opened again. Speech-dispatcher is a separate process that may go away and come back, so a lost set-up does not have to be permanent.

Take a word in a speechd voice at position 3, with m_tts in Error for the reason Initialization and an errorString() of "no connection". Today speak() throws "The speech engine could not speak: no connection", and a second word at position 3 throws the same. With the change, the first of these words opens speechd again, finds its voice in the new engine and goes on to say(). If speechd does not return, the word throws "The speech engine could not speak: speechd: no connection", assuming the new engine gives the same error text.

I considered falling back to flite's built-in voices when Qt's engine is lost. Those voices are English, and the word may be in any language that the other engine offers, so a learner would hear a wrong pronunciation without being told. I also considered moving on to another of Qt's engines, but its voices would not match the positions the program already holds. Opening the same engine again keeps the meaning of every position.

The reopening belongs in speak(), at the point where the loss is already detected. Doing it in the stateChanged handler would destroy the object whose signal is being delivered. It would also open an engine when no word may be waiting. The contract of SpeechBackend allows every call to block as long as the engine takes, so a slow start of speech-dispatcher inside speak() is acceptable. One thing still has to be checked: speak() must not be called from within the listener, though requests probably arrive as events of their own.

Opening must follow the same path as at the start. For speechd, startQtSpeechBackend first calls startSpeechDispatcherIfLocaleMissing(), because speech-dispatcher refuses to start in a locale the machine lacks. A reopening that skipped this would fail on exactly those machines. I therefore put that call and the construction of the QTextToSpeech into openEngine(), which both the start and the reopening use. problemWith() remains the judge of whether the result is usable.

The old engine has to be gone before the new one is opened. Keeping it until the new one proves itself sounds safer, but engines can share state within the process: the code already avoids loading flite twice for that reason. I disconnect the old object first, so that nothing it signals while being destroyed reaches a handler that reads m_tts.

This order raises the question of what m_tts holds when the reopening fails. speak() treats a null m_tts as meaning that only the built-in voices exist, and it then calls m_builtIn, which may be null when the engines were named explicitly. So m_tts keeps the new object even if problemWith() finds fault with it. The flag m_lost records that state. It is needed because one of those faults, an engine that offers no voices, need not show as an Error state. The next word sees m_lost and tries again.

An engine that failed to load may also report an empty engine(). name() currently asks m_tts directly, so it could change after a failed attempt. I store the name in m_engine when the backend is constructed. name() returns it, and the reopening uses it as well.

The catalog needs care, because it stores QVoice values obtained from the engine that is gone. I do not want to rely on them being valid for another engine object. After the reopening I collect the new engine's voices and match them with the catalog by locale name and voice name. Collecting them per locale is what buildCatalog() does already, so that loop moves into voicesOf(), and buildCatalog() keeps its own rule of skipping voices that the built-in ones stand in for. A hash keeps the matching cheap when an engine lists very many voices.

The returned engine may lack a voice, for instance if a speech-dispatcher module did not come up. The program reads the voice list once, so I must not remove the entry, or later positions would shift. The entry is marked gone instead. Suppose position 5 is gone and position 6 is present: a word at position 5 reports Failed and names the voice, while a word at position 6 is spoken. I report rather than throw there, because a Failure from speak() means that the engine can no longer speak at all. If a later reopening finds the voice again, the mark is cleared.

A position outside the list selects no voice, so the engine speaks with whatever it has set. Collecting the voices leaves the new engine in the last locale visited, which would be an arbitrary choice. I therefore remember the locale the engine has once the catalog is built, and I set it again after the reopening. Volume and rate need nothing extra, since speak() applies both before say().

The signal handler has to be connected to the new object too, or the word would be spoken without Began or Ended ever being reported. It moves unchanged into listen(), which the constructor and the reopening both call. In the reopening I call it only after the voices are restored, so that a state change caused by switching locales is not reported as the fate of the word. m_began is cleared as well. Errors for other reasons, such as one word's input, still do not reopen anything, and the next word is tried on the same engine as before.

A test would need an engine that can be put into Error with the reason Initialization and then opened again. It should pin down that the next word reports Began and Ended, that voices() and name() return what they did before, and that a missing voice fails its own words without throwing. It should also check that a failed reopening throws a Failure and that a following word succeeds once the engine is back. A last case should show that an Input error leads to no reopening.

@@ -5,6 +5,7 @@
 #include "speechhelper/flitespeech.h"
 #include "speechhelper/voiceorder.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTextToSpeech>
 #include <QVoice>
@@ -51,6 +52,22 @@
 #endif
 }
 
+// Opens Qt's engine `name`; problemWith() tells whether it can be used.
+std::unique_ptr<QTextToSpeech> openEngine(const QString &name)
+{
+    if (name == speechd)
+        startSpeechDispatcherIfLocaleMissing();
+    return std::make_unique<QTextToSpeech>(name);
+}
+
+// Whether the engine lost its set-up, and not just a word.
+bool lostSetUp(const QTextToSpeech &tts)
+{
+    return tts.state() == QTextToSpeech::Error
+        && (tts.errorReason() == QTextToSpeech::ErrorReason::Initialization
+            || tts.errorReason() == QTextToSpeech::ErrorReason::Configuration);
+}
+
 // Why the engine named `requested` cannot be used; empty when it can.
 QString problemWith(const QTextToSpeech &tts, const QString &requested)
 {
@@ -70,7 +87,33 @@
     QLocale locale;
     QVoice voice;
     qsizetype builtIn = -1;
+    // Qt's engine was opened again and no longer offers this voice.
+    bool gone = false;
 };
+
+// What a voice is known by when its engine is opened again: the names of its
+// locale and of itself.
+using VoiceKey = std::pair<QString, QString>;
+
+VoiceKey keyOf(const CatalogEntry &entry)
+{
+    return {entry.locale.name(), entry.voice.name()};
+}
+
+// Every voice of Qt's engine, locale by locale; the engine is left in the
+// last of its locales.
+QList<CatalogEntry> voicesOf(QTextToSpeech &tts)
+{
+    QList<CatalogEntry> entries;
+    const QList<QLocale> locales = tts.availableLocales();
+    for (const QLocale &locale : locales) {
+        tts.setLocale(locale);
+        const QList<QVoice> voices = tts.availableVoices();
+        for (const QVoice &voice : voices)
+            entries.append({locale, voice});
+    }
+    return entries;
+}
 
 // Qt's text to speech and flite's built-in voices with the program's voice
 // list. Either may be missing, not both.
@@ -78,11 +121,89 @@
 {
 public:
     QtSpeechBackend(std::unique_ptr<QTextToSpeech> tts, std::unique_ptr<FliteSpeech> builtIn)
-        : m_tts(std::move(tts)), m_builtIn(std::move(builtIn))
+        : m_tts(std::move(tts)), m_builtIn(std::move(builtIn)), m_engine(m_tts ? m_tts->engine() : flite)
     {
         buildCatalog();
         if (!m_tts)
             return;
+        m_startLocale = m_tts->locale();
+        listen();
+    }
+
+    QString name() const override { return m_engine; }
+    QStringList voices() override { return m_names; }
+
+    void speak(const QString &text, const VoiceSettings &settings) override
+    {
+        const bool known = settings.position >= 0 && settings.position < m_catalog.size();
+        const qsizetype builtIn = known ? m_catalog[settings.position].builtIn : -1;
+        if (m_builtIn)
+            m_builtIn->discard();
+        if (builtIn >= 0 || !m_tts) {
+            if (m_tts)
+                stopQt();
+            m_builtIn->speak(std::max<qsizetype>(builtIn, 0), text, settings,
+                             [this](SpeechProgress progress, const QString &problem) { report(progress, problem); });
+            return;
+        }
+        if (m_tts->state() == QTextToSpeech::Speaking || m_tts->state() == QTextToSpeech::Paused)
+            m_tts->stop();
+        // A word that failed before leaves the engine in its error state; only
+        // an engine that lost its set-up cannot speak this one, and is opened
+        // again for it.
+        if (m_lost || lostSetUp(*m_tts))
+            reopenEngine();
+        if (known && m_catalog[settings.position].gone) {
+            m_began = false;
+            report(SpeechProgress::Failed,
+                   u"%1: no longer offers the voice %2"_s.arg(m_engine, m_names[settings.position]));
+            return;
+        }
+        QTextToSpeech &tts = *m_tts;
+        if (known) {
+            tts.setLocale(m_catalog[settings.position].locale);
+            tts.setVoice(m_catalog[settings.position].voice);
+        }
+        setVolume(settings.volume);
+        setRate(settings.rate);
+        m_began = false;
+        tts.say(text);
+    }
+
+    void stop() override
+    {
+        if (m_builtIn)
+            m_builtIn->stop();
+        if (m_tts)
+            m_tts->stop();
+    }
+    void setVolume(int volume) override
+    {
+        if (m_builtIn)
+            m_builtIn->setVolume(volume);
+        if (m_tts)
+            m_tts->setVolume(engineVolume(volume));
+    }
+    bool outputLost() const override { return m_builtIn && m_builtIn->outputLost(); }
+    // flite's built-in voices take the rate with each word.
+    void setRate(int rate) override
+    {
+        if (m_tts)
+            m_tts->setRate(VoiceOrder::engineRate(rate, m_tts->engine() != flite));
+    }
+
+private:
+    // Ends Qt's word without its end being taken for the next word's.
+    void stopQt()
+    {
+        m_began = false;
+        if (m_tts->state() == QTextToSpeech::Speaking || m_tts->state() == QTextToSpeech::Paused)
+            m_tts->stop();
+    }
+
+    // Passes on how Qt's engine gets along with the word.
+    void listen()
+    {
         QObject::connect(m_tts.get(), &QTextToSpeech::stateChanged, m_tts.get(), [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking) {
                 m_began = true;
@@ -99,74 +220,48 @@
         });
     }
 
-    QString name() const override { return m_tts ? m_tts->engine() : flite; }
-    QStringList voices() override { return m_names; }
-
-    void speak(const QString &text, const VoiceSettings &settings) override
-    {
-        const bool known = settings.position >= 0 && settings.position < m_catalog.size();
-        const qsizetype builtIn = known ? m_catalog[settings.position].builtIn : -1;
-        if (m_builtIn)
-            m_builtIn->discard();
-        if (builtIn >= 0 || !m_tts) {
-            if (m_tts)
-                stopQt();
-            m_builtIn->speak(std::max<qsizetype>(builtIn, 0), text, settings,
-                             [this](SpeechProgress progress, const QString &problem) { report(progress, problem); });
-            return;
-        }
-        QTextToSpeech &tts = *m_tts;
-        if (tts.state() == QTextToSpeech::Speaking || tts.state() == QTextToSpeech::Paused)
-            tts.stop();
-        // A word that failed before leaves the engine in its error state; only
-        // an engine that lost its set-up cannot speak this one.
-        const bool broken = tts.state() == QTextToSpeech::Error
-            && (tts.errorReason() == QTextToSpeech::ErrorReason::Initialization
-                || tts.errorReason() == QTextToSpeech::ErrorReason::Configuration);
-        if (broken)
-            throw Failure(u"The speech engine could not speak: %1"_s.arg(tts.errorString()));
-        if (known) {
-            tts.setLocale(m_catalog[settings.position].locale);
-            tts.setVoice(m_catalog[settings.position].voice);
-        }
-        setVolume(settings.volume);
-        setRate(settings.rate);
+    // Opens Qt's engine again after it lost its set-up; throws Failure when it
+    // does not come back, and the next word tries again.
+    void reopenEngine()
+    {
+        // The lost engine goes first: two of the same kind may share a
+        // library's state. Its end is no news of any word.
+        m_tts->disconnect();
+        m_tts.reset();
         m_began = false;
-        tts.say(text);
-    }
-
-    void stop() override
-    {
-        if (m_builtIn)
-            m_builtIn->stop();
-        if (m_tts)
-            m_tts->stop();
-    }
-    void setVolume(int volume) override
-    {
-        if (m_builtIn)
-            m_builtIn->setVolume(volume);
-        if (m_tts)
-            m_tts->setVolume(engineVolume(volume));
-    }
-    bool outputLost() const override { return m_builtIn && m_builtIn->outputLost(); }
-    // flite's built-in voices take the rate with each word.
-    void setRate(int rate) override
-    {
-        if (m_tts)
-            m_tts->setRate(VoiceOrder::engineRate(rate, m_tts->engine() != flite));
-    }
-
-private:
-    // Ends Qt's word without its end being taken for the next word's.
-    void stopQt()
-    {
-        m_began = false;
-        if (m_tts->state() == QTextToSpeech::Speaking || m_tts->state() == QTextToSpeech::Paused)
-            m_tts->stop();
-    }
-
-    // The engine lists its voices per locale; they are gathered once, because
+        // Kept even when it does not work: without one, speak() would take the
+        // built-in voices for the only ones.
+        m_tts = openEngine(m_engine);
+        const QString problem = problemWith(*m_tts, m_engine);
+        m_lost = !problem.isEmpty();
+        if (m_lost)
+            throw Failure(u"The speech engine could not speak: %1"_s.arg(problem));
+        restoreVoices();
+        listen();
+    }
+
+    // Finds the catalog's voices in the engine opened again. The program has
+    // read the list, so a voice that is missing now keeps its position.
+    void restoreVoices()
+    {
+        QHash<VoiceKey, QVoice> offered;
+        const QList<CatalogEntry> entries = voicesOf(*m_tts);
+        for (const CatalogEntry &entry : entries) {
+            if (!offered.contains(keyOf(entry)))
+                offered.insert(keyOf(entry), entry.voice);
+        }
+        for (CatalogEntry &entry : m_catalog) {
+            if (entry.builtIn >= 0)
+                continue;
+            const auto found = offered.constFind(keyOf(entry));
+            entry.gone = found == offered.cend();
+            if (!entry.gone)
+                entry.voice = *found;
+        }
+        m_tts->setLocale(m_startLocale);
+    }
+
+    // The engine lists its voices per locale; they are gathered here once, as
     // the engine itself reads them only when it starts. flite's built-in
     // voices stand in for the same voices of the engine (speech-dispatcher's
     // flite module speaks kal16, Qt's flite engine all of them).
@@ -191,18 +286,15 @@
         if (m_tts) {
             preferredLocale = m_tts->locale();
             preferredName = m_tts->voice().name();
-            const QList<QLocale> locales = m_tts->availableLocales();
-            for (const QLocale &locale : locales) {
-                m_tts->setLocale(locale);
-                for (const QVoice &voice : m_tts->availableVoices()) {
-                    if (locale.language() == QLocale::English
-                        && builtInNames.contains(voice.name(), Qt::CaseInsensitive))
-                        continue;
-                    listed.append({locale, voice.name()});
-                    entries.append({locale, voice});
-                }
+            const QList<CatalogEntry> offered = voicesOf(*m_tts);
+            for (const CatalogEntry &entry : offered) {
+                if (entry.locale.language() == QLocale::English
+                    && builtInNames.contains(entry.voice.name(), Qt::CaseInsensitive))
+                    continue;
+                listed.append({entry.locale, entry.voice.name()});
+                entries.append(entry);
             }
-            user = VoiceOrder::userLocale(locales, learner);
+            user = VoiceOrder::userLocale(m_tts->availableLocales(), learner);
             if (user) {
                 m_tts->setLocale(*user);
                 preferredLocale = *user;
@@ -235,6 +327,12 @@
     QList<CatalogEntry> m_catalog;
     QStringList m_names;
     bool m_began = false;
+    // The name Qt's engine is opened again by; flite's without one.
+    QString m_engine;
+    // The locale Qt's engine has when no voice was chosen yet.
+    QLocale m_startLocale;
+    // Qt's engine was opened again in vain.
+    bool m_lost = false;
 };
 
 } // namespace
@@ -247,9 +345,7 @@
     const auto attempt = [&](const QString &name) {
         if (chosen || tried.contains(name))
             return;
-        if (name == speechd)
-            startSpeechDispatcherIfLocaleMissing();
-        auto tts = std::make_unique<QTextToSpeech>(name);
+        auto tts = openEngine(name);
         tried.append(name);
         if (const QString problem = problemWith(*tts, name); !problem.isEmpty())
             problems.append(problem);
